The walk over the accessible tree reports a control whose accessible name is only its code name, but it accepts the same code name as an accessible description. A screen reader would then read an identifier aloud where the user expects a sentence, and the test would still pass. A description that is just the control's code name should be reported as a problem, as it already is for the name. The walk's findings should also be pinned on a small screen built by the test, both for controls that must be reported and for a well-named one that must pass.

The walk treats the two accessible texts of a control differently. The name goes through two questions: whether it is empty after trimming, and whether it equals the control's `objectName()`. The description goes through only the first. Any text that is not blank satisfies it, including the identifier of the control itself.

That matters because both texts are there for the same listener. A screen reader speaks the description as well as the name, so a description of `BTN_Ok` is as useless as a name of `BTN_Ok`. It is arguably worse than an empty one, because an empty description is reported and this one goes unnoticed. The comment at the top promises words for a person only for the name, so the gap is in the stated rule as well as in the check.

Take a button with `objectName()` `CTL_Probe`, the name "Close" and the description "CTL_Probe". Under the present lines the name is neither empty nor the code name, and the description is not empty, so the walk appends nothing. With the new branch the same button gives one finding, "the description is the code name". If the description is "Closes the screen", there is no finding before or after.

The smallest sound solution is to mirror the name check. I read the trimmed description once into a local, keep the existing "no accessible description" message for the empty case, and add an `else if` that compares it with the object name. The guard on `o` has to be repeated, because an accessible interface can stand for an item without a `QObject`, and the name branch already allows for that.

The order of the two branches is important. A control without an object name has an empty `objectName()`, and an empty description would equal it. Because emptiness is tested first, such a control is still reported as having no description, and it can never be blamed for a code name it does not have. The `else if` also means that one description yields at most one finding.

I considered a broader rule that would reject anything shaped like an identifier, for example capitals followed by an underscore. It would also catch the code name of a different control, but it would have to guess, and a legitimate text taken from exam data could fall foul of it. Another tempting rule is to reject a description that merely repeats the name. That is a judgement about wording, and existing screens may well do it in places. Equality with the control's own object name is exact and matches what the name check already does.

The new branch also applies wherever the walk runs on real screens. `AccessibleNames` takes descriptions from the catalogue under keys such as `A11Y_<name>_DESC`, and it does nothing for a widget without an entry, so it does not fall back on the object name. The existing screens therefore probably have no description of this kind, and the test should keep passing on them. A screen that sets one by hand would now fail, which is the intention.

The walk itself also deserves a test. On real screens a passing result is an empty list of findings, and a walk that had lost one of its checks would give the same empty list. A screen of our own, with one control whose texts are chosen by each data row, tells the two situations apart. `unnamedControlsAreFound` does this, and each row states the exact list of problems it expects.

The rows cover good words, a missing name, a blank name, the code name as the name, the same three faults in the description, and a control with neither text. A blank text of two spaces is worth its own row, since only the trimming makes it count as empty. For the control with neither text the expected list is "no accessible name" followed by "no accessible description", so the order of the findings and the independence of the two checks are fixed as well.

Every row runs twice, once with a `QPushButton` and once with a plain `QWidget` that takes the focus. The walk accepts a control either by its accessible role or by its focus policy, and the plain widget exercises the second way in. The button is given no text of its own, because Qt uses a button's text as its accessible name when none is set, and the missing-name row would then find nothing to report. Building the button needs the `QPushButton` header among the includes.

The same screen also holds a label and a hidden, unnamed button. Neither should count: the label is not something the user operates, and the walk returns early for an invisible interface. Expecting `controls` to be exactly 1 pins that down, and checking that each finding's path ends in `CTL_Probe` makes sure the right widget is blamed. The test relies on the catalogue having no entry for `CTL_Probe`, which is very probably so for a name invented here; with an entry, the missing-text rows would be filled in and would fail visibly.

Two comments become too narrow once the description is held to the same standard. The opening comment says that the name is words for a person, and it should now say so of both texts. The comment above the walk says that a control must have a name and a description, and it should add that neither may be the code name. The existing problem messages stay as they are, so a failure that is reported today reads the same afterwards.

@@ -1,6 +1,6 @@
 // The accessible tree of every registered screen, in both languages: each control (a button,
 // slider, text field, list, toggle, or any widget that takes the keyboard focus) has a name and a
-// description, and the name is words for a person rather than the control's code name. Also the
+// description, and both are words for a person rather than the control's code name. Also the
 // contrast of the texts drawn on each screen against what lies behind them (WCAG AA).
 #include "components/ZorvanAlert.h"
 #include "components/ZorvanAlertMgr.h"
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
@@ -100,7 +101,8 @@
     return what;
 }
 
-// Walks the tree below iface; every visible control must have a name and a description.
+// Walks the tree below iface; every visible control must have a name and a description, neither
+// of them its code name.
 void walk(QAccessibleInterface *iface, const QString &path, QList<Finding> &findings, int &controls) {
     if (!iface || !iface->isValid() || iface->state().invisible)
         return;
@@ -117,8 +119,11 @@
             findings.append({here, u"no accessible name"_s});
         else if (o && name == o->objectName())
             findings.append({here, u"the name is the code name"_s});
-        if (iface->text(QAccessible::Description).trimmed().isEmpty())
+        const QString description = iface->text(QAccessible::Description).trimmed();
+        if (description.isEmpty())
             findings.append({here, u"no accessible description"_s});
+        else if (o && description == o->objectName())
+            findings.append({here, u"the description is the code name"_s});
     }
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), path + u" > "_s + describe(iface), findings, controls);
@@ -280,6 +285,8 @@
     void cleanup();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void unnamedControlsAreFound_data();
+    void unnamedControlsAreFound();
     void textsHaveEnoughContrast_data();
     void textsHaveEnoughContrast();
     void lowContrastIsFound();
@@ -378,6 +385,64 @@
         report << f.path + u": "_s + f.problem;
     QVERIFY2(findings.isEmpty(), qPrintable(u"\n"_s + report.join(u'\n')));
     QVERIFY2(controls > 0 || view == u"VIEW_Opener"_s, "no control found: the walk saw nothing");
+}
+
+void TestAccessibility::unnamedControlsAreFound_data() {
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("problems");
+    const QString name = u"Close"_s, description = u"Closes the screen"_s;
+    const QString code = u"CTL_Probe"_s, blank = u"  "_s;
+    const QString noName = u"no accessible name"_s, noDescription = u"no accessible description"_s;
+    const QStringList codeName{u"the name is the code name"_s};
+    const QStringList codeDescription{u"the description is the code name"_s};
+    for (const bool button : {true, false}) {
+        const char *kind = button ? "button" : "focusable widget";
+        QTest::addRow("%s, words", kind) << button << name << description << QStringList();
+        QTest::addRow("%s, no name", kind) << button << QString() << description << QStringList{noName};
+        QTest::addRow("%s, blank name", kind) << button << blank << description << QStringList{noName};
+        QTest::addRow("%s, code as name", kind) << button << code << description << codeName;
+        QTest::addRow("%s, no description", kind) << button << name << QString() << QStringList{noDescription};
+        QTest::addRow("%s, blank description", kind) << button << name << blank << QStringList{noDescription};
+        QTest::addRow("%s, code as description", kind) << button << name << code << codeDescription;
+        QTest::addRow("%s, neither", kind)
+            << button << QString() << QString() << QStringList{noName, noDescription};
+    }
+}
+
+// The walk on a control of our own, a button or a plain widget that takes the focus: a text that
+// is missing, blank or the code name is found, words pass. The label and the hidden button beside
+// it are not counted.
+void TestAccessibility::unnamedControlsAreFound() {
+    QFETCH(bool, button);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QStringList, problems);
+    QWidget screen;
+    screen.resize(300, 150);
+    QWidget *control = button ? new QPushButton(&screen) : new QWidget(&screen);
+    control->setObjectName(u"CTL_Probe"_s);
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    control->setGeometry(0, 0, 300, 40);
+    auto *label = new QLabel(u"Beside it"_s, &screen);
+    label->setGeometry(0, 50, 300, 40);
+    auto *hidden = new QPushButton(&screen);
+    hidden->hide();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QList<Finding> findings;
+    int controls = 0;
+    walk(QAccessible::queryAccessibleInterface(&screen), u"screen"_s, findings, controls);
+    QCOMPARE(controls, 1);
+    QStringList found;
+    for (const Finding &f : std::as_const(findings)) {
+        QVERIFY2(f.path.endsWith(u"CTL_Probe"_s), qPrintable(f.path));
+        found << f.problem;
+    }
+    QCOMPARE(found, problems);
 }
 
 void TestAccessibility::textsHaveEnoughContrast_data() {
